The grading tests leave several verdicts unguarded. The tests should fail if grading goes wrong in any of these respects:

- The altimeter test that fails several sections checks only the scale section's own verdict.
- The "every row read" test leaves out only the first row.
- The altimeter tolerances are not checked systematically at the limit and a foot beyond it, on both sides.
- A leak timed over 2 minutes, or with the set's own leak taken off, is tested only where it passes.
- Airspeed grading, including where one tolerance step takes over from another, should be covered too.

Existing checks must stay at least as strict, and only the tests should change.

The purpose of this file is to tie a reading to a verdict at three levels: the row, the section and the sheet. The row level is stated case by case, but the section level is thin. After the readings that fail several sections, the test checks `sheet.overall` and then only the `T::Scale` section. If grading gave the encoder section the wrong verdict there, the scale failure would still make the sheet fail and this test would not notice.

The second weakness is in `EveryRowReadAndWithinMakesAPass`. It builds a line for each row of a blank 1000 ft sheet, expects a pass, then cuts the text after its first line break and expects `Incomplete`. That proves that the first row is needed and says nothing about the rest. A grader that ignored a missing friction or barometric row would still satisfy it.

The encoder is an exception that this test does not show. The grading header says that unread encoder rows hold nothing back, but that a sheet with no encoder reading at all is incomplete. So when I leave out each row in turn, an encoder row must still give `Pass`, because the other encoder altitudes remain read, while a row of any other section must give `Incomplete`. Checking the section as well as the sheet shows that the missing row is charged to the right section.

The third matter is the boundary itself. Hand-picked figures show some limits from one side, but a limit has two sides and two directions. I want each altimeter row graded at plus and minus its tolerance, where it must pass, and one foot further out each way, where it must fail. I take the limit from `row.tolerance` instead of typing in a table of figures. The test is about how grading applies a limit, and a second copy of the published limits would only have to be kept in step with the first.

This needs a way to write a line for a row with a chosen error. The loop in the pass test already knows what a perfect reading is: `*row.published` for a barometric row and `row.pointValue` for the others. It also repeats the figure for tests with a second reading. I move that into `LineFor`, with an `offBy` argument that defaults to 0. The error goes into the second reading where there is one, and into the only reading otherwise. With an error of 0, the line is the same text that the loop writes today.

The sign convention has to be right, or every one of the boundary cases would expect the wrong result. Scale and barometric rows are graded as the reading less the reference, and the two-reading tests as the second less the first. An error put in the last figure written therefore comes out as the result with its own sign. Hysteresis is the reading less the scale reading at the same altitude, so it follows the same rule as long as the scale reading there is perfect.

That condition is why the boundary test puts one section off at a time. If scale and hysteresis were both high by the same amount, the hysteresis difference would be 0 and its boundary would never be reached. For the same reason I assert only the verdict of the section that is off. A scale error also shifts the hysteresis results, and I do not want the test to depend on how the two limits compare.

The rows for that test come from a sheet graded with no readings, and not from the blank sheet. Grading is what guarantees the encoder one row per scale-error altitude, so the graded sheet is the safer source of points and tolerances. I step one whole foot beyond the limit because the altimeter limits are probably all whole feet, and a foot over is a failure whatever the finer rounding does.

The hysteresis test shows that a lone reading at 10000 ft stays ungraded, but not what releases it. I add a scale reading at 8000 ft, which must not stand in, and then one of 10005 at 10000 ft. The hysteresis reading of 10010 must then have `compared` equal to 10005 and a result of 5. Measured from the altitude, the result would be 10, so the exact figure shows which reference was used. Both figures are small enough that the row passes.

In the leak table, 101 ft fails only in the plain case of 1 minute with no set leak. The 2-minute row and the row with the set's leak each stop at a passing 100. I add their failing neighbours: 1500 to 1298 over 2 minutes is 202 / 2 = 101, and 1500 to 1379 less a set leak of 20 is also 101. Together with the passing rows, these hold each correction to a single foot per minute.

Combining the two corrections is worth its own pair of rows, because the order matters. A drop from 1500 to 1260 over 2 minutes with a set leak of 20 is 240 / 2 - 20 = 100, a pass. Taking the set's leak off before dividing would give 110 and a failure. A drop to 1258 gives 121 - 20 = 101 and must fail. I also compare the leak section and the sheet with the row's verdict, since that sheet has a single row and all three must agree.

Regrading deserves the same treatment. With 1100 at the 1000 ft scale row and a matching encoder reading, the scale section is `Fail`, the encoder section is `Pass`, and friction, which has no reading, is `Incomplete`. After grading again with only a perfect scale reading, the scale section must drop to `Incomplete` and not to `Pass`, because its other rows are unread. The encoder row must also lose its result. A stale section verdict or figure would show up there.

For airspeed, the point of interest is the tolerance step, which holds from its own speed up to the next. I use 3 kt from 0 and 5 kt from 200. An error of 4 kt must fail at 199 and pass at 200, so a step applied one point too early or too late changes a verdict. Negative errors at 150 and 250 cover the other side, and a second grading with each point low by exactly its tolerance must pass the sheet. Overspeed rows carry limits of a different form, so I do not stretch this helper to them.

The remaining support is small. `BlankAltimeterTo` separates building the sheet from grading it, so the pass test no longer repeats the document set-up, and `AltimeterTo` keeps its behaviour. `ExpectSections` takes several tests and one expected verdict, and asserts that each section exists before reading it. The encoder table also gains a good altitude beside a bad one, and an altitude off the list that is 126 ft low, 584 against 710. Both must fail the sheet.

@@ -1,5 +1,6 @@
-// Grading from a readings file: each section's figure against its tolerance, the boundaries,
-// missing readings, and the overall verdict.
+// Grading from a readings file: each section's figure against its tolerance, the boundaries on
+// both sides, missing readings, and the verdicts of the rows, the sections and the sheet.
+#include "sheets/airspeed_sheet.h"
 #include "sheets/altimeter_sheet.h"
 #include "sheets/grading.h"
 #include "sheets/leak_sheet.h"
@@ -20,14 +21,19 @@
     return sheet;
 }
 
-// Builds an altimeter sheet up to the given altitude and grades it with the lines, which need not
-// cover all its rows.
-sheets::Sheet AltimeterTo(double maxAltitudeFeet, const std::string& lines)
+// An altimeter sheet up to the given altitude, without readings.
+sheets::Sheet BlankAltimeterTo(double maxAltitudeFeet)
 {
     sheets::SheetDocument document;
     document.kind = sheets::SheetKind::Altimeter;
     document.altimeter.maxAltitudeFeet = maxAltitudeFeet;
-    return Graded(sheets::BuildSheet(document), lines);
+    return sheets::BuildSheet(document);
+}
+
+// Builds that sheet and grades it with the lines, which need not cover all its rows.
+sheets::Sheet AltimeterTo(double maxAltitudeFeet, const std::string& lines)
+{
+    return Graded(BlankAltimeterTo(maxAltitudeFeet), lines);
 }
 
 // The reference points into the sheet passed in, so that sheet must be a named one that outlives
@@ -66,6 +72,30 @@
 
 using T = sheets::Test;
 using sheets::Verdict;
+
+// Each of the tests has a section on the sheet, and that section has the verdict.
+void ExpectSections(const sheets::Sheet& sheet, const std::vector<T>& tests,
+                    sheets::Overall overall)
+{
+    for (const T test : tests) {
+        SCOPED_TRACE(std::string(sheets::TestName(test)));
+        const sheets::Section* section = sheets::FindSection(sheet, test);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->overall, overall);
+    }
+}
+
+// The readings file's line for a row whose graded figure is to be offBy. A perfect reading is the
+// row's own point value, except on the barometric rows, where it is the published altitude
+// difference. Where a test takes two readings the first is perfect and the second is off, so
+// their difference is offBy.
+std::string LineFor(T test, const sheets::Row& row, double offBy = 0)
+{
+    const double perfect = test == T::Baro ? *row.published : row.pointValue;
+    return std::string(sheets::TestName(test)) + "," + row.point + "," +
+           (sheets::HasSecondReading(test) ? std::to_string(perfect) + "," : "") +
+           std::to_string(perfect + offBy) + "\n";
+}
 
 TEST(Grade, FailuresInSeveralSectionsFailTheSheet)
 {
@@ -105,7 +135,11 @@
                           {T::Encoder, "0", -205, Verdict::Fail},
                       });
     EXPECT_EQ(sheet.overall, sheets::Overall::Fail);
-    EXPECT_EQ(sheets::FindSection(sheet, T::Scale)->overall, sheets::Overall::Fail);
+    // Each section has a failing row, which outweighs its passing and its unread ones.
+    ExpectSections(sheet,
+                   {T::Scale, T::Hysteresis, T::AfterEffect, T::Friction, T::CaseLeak, T::Baro,
+                    T::Encoder},
+                   sheets::Overall::Fail);
     // A row per scale-error altitude in altitude order, whatever the file's order; those not
     // read say so.
     const sheets::Row& lowest = sheets::FindSection(sheet, T::Encoder)->rows.front();
@@ -140,38 +174,80 @@
     // Without a scale reading at 10000 ft there is nothing to compare 10010 with. The row is left
     // ungraded instead of being measured from the altitude itself.
     EXPECT_FALSE(row.compared);
+    EXPECT_FALSE(row.result);
     EXPECT_EQ(row.verdict, Verdict::None);
     EXPECT_EQ(sheet.overall, sheets::Overall::Incomplete);
+    // A scale reading at another altitude does not stand in for the missing one.
+    const sheets::Sheet elsewhere =
+        AltimeterTo(20000, "scale,8000,8000\nhysteresis,10000,10010\n");
+    EXPECT_EQ(RowAt(elsewhere, T::Hysteresis, "10000").verdict, Verdict::None);
+    // The one at 10000 ft does: 10010 - 10005 = 5, where the altitude itself would give 10.
+    const sheets::Sheet both = AltimeterTo(20000, "scale,10000,10005\nhysteresis,10000,10010\n");
+    EXPECT_EQ(RowAt(both, T::Hysteresis, "10000").compared, 10005);
+    ExpectRows(both, {{T::Hysteresis, "10000", 5, Verdict::Pass}});
+}
+
+TEST(Grade, EachToleranceHoldsOnBothSidesAndNotAFootBeyond)
+{
+    // A sheet graded without readings has all its rows, the encoder's too, with their tolerances,
+    // so the test follows the sheet if its points or limits change.
+    const sheets::Sheet unread = AltimeterTo(20000, "");
+    for (const sheets::Section& off : unread.sections) {
+        for (const double side : {1.0, -1.0}) {
+            for (const double beyond : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(sheets::TestName(off.test)) + ", side " +
+                             std::to_string(side) + ", beyond " + std::to_string(beyond));
+                // One section is off at a time: hysteresis is measured from the scale readings, so
+                // the same error in both would cancel out.
+                std::string lines;
+                for (const sheets::Section& section : unread.sections) {
+                    for (const sheets::Row& row : section.rows) {
+                        const double error = side * (row.tolerance + beyond);
+                        lines += LineFor(section.test, row, section.test == off.test ? error : 0);
+                    }
+                }
+                const sheets::Sheet sheet = Graded(unread, lines);
+                const bool within = beyond == 0;
+                for (const sheets::Row& row : off.rows) {
+                    ExpectRows(sheet, {{off.test, row.point.c_str(),
+                                        side * (row.tolerance + beyond),
+                                        within ? Verdict::Pass : Verdict::Fail}});
+                }
+                ExpectSections(sheet, {off.test},
+                               within ? sheets::Overall::Pass : sheets::Overall::Fail);
+            }
+        }
+    }
 }
 
 TEST(Grade, EveryRowReadAndWithinMakesAPass)
 {
     // The lines are made from the blank sheet's own rows, so the test follows the sheet if its
     // points change.
+    const sheets::Sheet blank = BlankAltimeterTo(1000);
     std::string lines;
-    sheets::SheetDocument document;
-    document.kind = sheets::SheetKind::Altimeter;
-    document.altimeter.maxAltitudeFeet = 1000;
-    const sheets::Sheet blank = sheets::BuildSheet(document);
     for (const sheets::Section& section : blank.sections) {
         for (const sheets::Row& row : section.rows) {
-            // A perfect reading is the row's own point value, except on the barometric rows, where
-            // it is the published altitude difference.
-            const std::string reading = section.test == T::Baro ? std::to_string(*row.published)
-                                                                : std::to_string(row.pointValue);
-            // Where a test takes two readings the same figure is written twice, so their
-            // difference is 0.
-            lines += std::string(sheets::TestName(section.test)) + "," + row.point + "," + reading +
-                     (sheets::HasSecondReading(section.test) ? "," + reading : "") + "\n";
+            lines += LineFor(section.test, row);
         }
     }
     const sheets::Sheet sheet = Graded(blank, lines);
     EXPECT_EQ(sheet.overall, sheets::Overall::Pass);
-    // With one row left out, the sheet is incomplete.
-    const sheets::Sheet most = Graded(blank, lines.substr(lines.find('\n') + 1));
-    // The text was cut just after its first line break, which drops exactly one row's line. One
-    // unread row is enough to withhold the pass.
-    EXPECT_EQ(most.overall, sheets::Overall::Incomplete);
+    // Each row is left out in turn. One unread row is enough to withhold the pass, except an
+    // encoder altitude, which holds nothing back while others are read.
+    for (const sheets::Section& section : blank.sections) {
+        const sheets::Overall overall =
+            section.test == T::Encoder ? sheets::Overall::Pass : sheets::Overall::Incomplete;
+        for (const sheets::Row& row : section.rows) {
+            const std::string line = LineFor(section.test, row);
+            SCOPED_TRACE("without " + line);
+            std::string most = lines;
+            most.erase(most.find(line), line.size());
+            const sheets::Sheet partial = Graded(blank, most);
+            EXPECT_EQ(partial.overall, overall);
+            ExpectSections(partial, {section.test}, overall);
+        }
+    }
 }
 
 TEST(Grade, GradingAgainReplacesTheReadings)
@@ -180,9 +256,17 @@
     // 1100 and 1100, and passes.
     sheets::Sheet sheet = AltimeterTo(2000, "scale,1000,1100\nencoder,1000,1100,1100\n");
     EXPECT_EQ(sheet.overall, sheets::Overall::Fail);
+    ExpectSections(sheet, {T::Scale}, sheets::Overall::Fail);
+    ExpectSections(sheet, {T::Encoder}, sheets::Overall::Pass);
+    ExpectSections(sheet, {T::Friction}, sheets::Overall::Incomplete); // not read
     // These readings replace the earlier ones and are not merged with them, so the encoder's pass
     // goes too and the sheet drops to incomplete.
     sheets::Grade(sheet, {{{T::Scale, "1000"}, {1000, {}}}});
+    ExpectSections(sheet, {T::Scale, T::Encoder}, sheets::Overall::Incomplete);
+    ExpectRows(sheet, {
+                          {T::Scale, "1000", 0, Verdict::Pass},
+                          {T::Encoder, "1000", std::nullopt, Verdict::None},
+                      });
     EXPECT_EQ(RowAt(sheet, T::Scale, "1000").verdict, Verdict::Pass);
     EXPECT_EQ(RowAt(sheet, T::Encoder, "1000").verdict, Verdict::None);
     EXPECT_EQ(RowAt(sheet, T::Encoder, "1000").note, ""); // no encoder reading anywhere
@@ -250,6 +334,9 @@
         {"no encoder reading at all", "", sheets::Overall::Incomplete},
         {"one altitude read, the rest not", "encoder,1000,1000,1100\n", sheets::Overall::Pass},
         {"one altitude off", "encoder,1000,1000,1126\n", sheets::Overall::Fail},
+        {"one altitude off beside a good one", "encoder,400,400,400\nencoder,1000,1000,1126\n",
+         sheets::Overall::Fail},
+        {"126 ft low off the scale-error list", "encoder,700,710,584\n", sheets::Overall::Fail},
         // The altimeter's reading left empty: the scale-error reading at 400 ft (400) stands.
         {"the altimeter's reading from the scale test", "encoder,400,,525\n",
          sheets::Overall::Pass},
@@ -305,6 +392,12 @@
         {"101 ft fails", {}, 1, 0, {}, "leak,,1500,1399\n", 101, Verdict::Fail},
         {"over 2 minutes", {}, 2, 0, {}, "leak,,1500,1300\n", 100, Verdict::Pass},
         {"the set's leak taken off", {}, 1, 20, {}, "leak,,1500,1380\n", 100, Verdict::Pass},
+        {"over 2 minutes, too much", {}, 2, 0, {}, "leak,,1500,1298\n", 101, Verdict::Fail},
+        {"the set's leak taken off, too much", {}, 1, 20, {}, "leak,,1500,1379\n", 101,
+         Verdict::Fail},
+        // The set's leak is per minute, so it comes off after the division: 240 / 2 - 20.
+        {"both", {}, 2, 20, {}, "leak,,1500,1260\n", 100, Verdict::Pass},
+        {"both, too much", {}, 2, 20, {}, "leak,,1500,1258\n", 101, Verdict::Fail},
         {"given loss", {}, 1, 0, 120, "", 120, Verdict::Fail},
         {"pressurized, 8.6 psi: 448.4 ft", 8.6, 1, 0, 448.4, "", 448.4, Verdict::Pass},
         {"pressurized, just over", 8.6, 1, 0, 448.5, "", 448.5, Verdict::Fail},
@@ -333,6 +426,11 @@
         // the limit.
         EXPECT_EQ(leak.result, row.result);
         EXPECT_EQ(leak.verdict, row.verdict);
+        // The sheet has this one row, so its section and the sheet follow it.
+        const sheets::Overall overall =
+            row.verdict == Verdict::Pass ? sheets::Overall::Pass : sheets::Overall::Fail;
+        ExpectSections(sheet, {T::Leak}, overall);
+        EXPECT_EQ(sheet.overall, overall);
         ASSERT_TRUE(leak.pressureRate);
         // The pressure rate is the graded loss times the sheet's pressure per foot, so it has the
         // set's leak taken off as well and keeps the sign of a rise.
@@ -340,4 +438,34 @@
     }
 }
 
+TEST(Grade, AirspeedErrorsAreHeldToTheToleranceOfTheirStep)
+{
+    // 3 kt is allowed below 200 kt and 5 kt from there up, so an error of 4 kt fails at 199 kt and
+    // passes at 200 kt.
+    sheets::SheetDocument document;
+    document.kind = sheets::SheetKind::Airspeed;
+    document.airspeed.pointsKnots = {100, 150, 199, 200, 250};
+    document.airspeed.tolerances = {{0, 3}, {200, 5}};
+    const sheets::Sheet blank = sheets::BuildSheet(document);
+    const std::vector<Expected> rows = {
+        {T::Airspeed, "100", 3, Verdict::Pass},  {T::Airspeed, "150", -4, Verdict::Fail},
+        {T::Airspeed, "199", 4, Verdict::Fail},  {T::Airspeed, "200", 4, Verdict::Pass},
+        {T::Airspeed, "250", -6, Verdict::Fail},
+    };
+    std::string lines;
+    for (const Expected& expected : rows) {
+        lines += LineFor(expected.test, RowAt(blank, expected.test, expected.point),
+                         *expected.result);
+    }
+    const sheets::Sheet sheet = Graded(blank, lines);
+    ExpectRows(sheet, rows);
+    EXPECT_EQ(sheet.overall, sheets::Overall::Fail);
+    // Each speed low by exactly its tolerance passes.
+    std::string within;
+    for (const sheets::Row& row : sheets::FindSection(blank, T::Airspeed)->rows) {
+        within += LineFor(T::Airspeed, row, -row.tolerance);
+    }
+    EXPECT_EQ(Graded(blank, within).overall, sheets::Overall::Pass);
+}
+
 } // namespace
